The import tests can accept a wrong count. A check that expects a note about "1 stop times" also passes when the note says "11 stop times", because the expected words are found inside the longer number. The test feed has exactly 11 stop time rows, so counting every row as a pickup restriction goes unnoticed. Numbers at the start or end of the expected words should match only as whole numbers.

Noted decides whether a note contains the expected words with a plain note.find(w). That is a substring search, so it does not notice when a number in the expectation is only the tail or the head of a longer number in the note. The check {"1 stop times", "pickup_type"} is where this hurts most. The comment above it says that only T1's row at D has pickup_type 1 and that "0" and empty values count as normal boarding. If the reader stopped treating those values as normal, it would count all 11 rows of the feed, and the note would presumably begin with "11 stop times".

With the present lines, "1 stop times" is found at offset 1 of "11 stop times have a pickup_type", so the check passes on exactly the mistake it is there to catch. With the new lines, the match at offset 1 is rejected because the expected words begin with a digit and the character before the match is also a digit. There is no further match, so Noted returns false. The same weakness exists at the other end: "route_type 3" is found in "route_type 30" today, and the new lines reject it because a digit follows the match.

I put the rule in a small helper, Says, and let Noted call it for each of the words. I could instead lengthen the one expectation, for example with a leading space or the text that stands before the number. That would tie the test to more of the note's wording, it would fail if the count opens the note, and "5 min" would stay just as loose against "15 min". Changing the comparison covers every call to Noted at once, and the calls themselves keep their form. Regular expressions would also work, but the expected words contain characters such as dots and parentheses that would then need escaping.

Rejecting the first match is not enough to say no. In "11 trips read, 1 trips left out" the first match of "1 trips" lies inside 11, while the second stands alone, so Says has to continue searching after a rejected match. The digit test applies only when the expected words themselves begin or end with a digit, so expectations made of names alone, such as "Europe/Zurich", match as they do now. An empty expectation would be invalid for front() and back(), but it would also say nothing about a note, so I do not handle it.

The rule deserves a test of its own, with notes written by hand, since a correct import never produces the wrong count. It should pin down a rejected number at each end, the same notes accepted with their full numbers, and the later whole match. I also extend the comment at the pickup_type check to mention the 11 rows, so that it is clear why 1 must not be confused with 11. The existing expectations should still hold, because they give the counts the importer is meant to report.

@@ -55,13 +55,39 @@
     };
 }
 
-// Noted is true when a single note contains every one of the words, not when they are spread over
+// Says is true when the note contains the words and a number at either end of them is whole there:
+// "1 stop times" is not in "11 stop times", nor "route_type 3" in "route_type 30".
+bool Says(const std::string& note, const std::string& words) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = note.find(words); at != std::string::npos;
+         at = note.find(words, at + 1)) {
+        const std::size_t end = at + words.size();
+        const bool cutBefore = at > 0 && digit(words.front()) && digit(note[at - 1]);
+        const bool cutAfter = end < note.size() && digit(words.back()) && digit(note[end]);
+        if (!cutBefore && !cutAfter) return true;
+    }
+    return false;
+}
+
+// Noted is true when a single note says every one of the words, not when they are spread over
 // several notes.
 bool Noted(const GtfsTrains& read, std::initializer_list<const char*> words) {
     return std::any_of(read.notes.begin(), read.notes.end(), [&](const std::string& note) {
         return std::all_of(words.begin(), words.end(),
-                           [&](const char* w) { return note.find(w) != std::string::npos; });
+                           [&](const char* w) { return Says(note, w); });
     });
+}
+
+TEST(GtfsImport, ANumberInANoteIsMatchedWhole) {
+    GtfsTrains read;
+    read.notes = {"11 stop times have a pickup_type", "route BUS has route_type 30"};
+    EXPECT_FALSE(Noted(read, {"1 stop times", "pickup_type"}));
+    EXPECT_TRUE(Noted(read, {"11 stop times", "pickup_type"}));
+    EXPECT_FALSE(Noted(read, {"BUS", "route_type 3"}));
+    EXPECT_TRUE(Noted(read, {"BUS", "route_type 30"}));
+    // The first "1 trips" is the end of 11, the second stands alone.
+    read.notes = {"11 trips read, 1 trips left out"};
+    EXPECT_TRUE(Noted(read, {"1 trips"}));
 }
 
 TEST(GtfsImport, ForeignFeedKeepsWhatItCanAndNamesTheRest) {
@@ -78,8 +104,8 @@
     EXPECT_TRUE(Noted(read, {"stops A and B", "Genève", "refused", "1 trips"}));
     EXPECT_TRUE(Noted(read, {"Châtel-Saint-Denis-Gare-X (F)", "not GBK", "1 trips"}));
     EXPECT_TRUE(Noted(read, {"service WK", "taken as daily"}));
-    // Only T1's row at D has pickup_type 1. The "0" and empty values elsewhere count as normal
-    // boarding.
+    // Of the feed's 11 rows only T1's at D has pickup_type 1. The "0" and empty values elsewhere
+    // count as normal boarding: a note of 11 stop times would be wrong, and does not pass for 1.
     EXPECT_TRUE(Noted(read, {"1 stop times", "pickup_type"}));
     EXPECT_TRUE(Noted(read, {"Europe/Zurich"}));
     EXPECT_TRUE(Noted(read, {"at one stop take 2 different times", "5 min"}));
